When elements are selected on the design sheet but none is the focused one, the sheet gives the part already in view as the place of the keys. A selection scrolled out of sight therefore stays there when the sheet gets the focus by Tab. The sheet should then report a selected element on a band that is not hidden, preferring one already in view, so the user sees what is selected.

The sheet answers Qt::ImCursorRectangle in inputMethodQuery, and a scroll area uses that rectangle to decide what to bring into view when the focus arrives by Tab. The present code looks for an element with Focused set and returns its rectangle mapped to the sheet. Failing that, it returns visibleRegion().boundingRect(), so the sheet stays where it is. The Selected flag is never read here, although an element can be selected without being focused, for instance after a rubber-band selection. The arrow keys probably move such a selection too, so the user could shift elements that are out of sight.

Take a sheet scrolled so that the view covers 800 by 400 pixels from (0, 600), and one selected element whose PixelRect starts at (16, 24), is 80 by 20 pixels, and lies on a band at (0, 118). With no focused element, the present code answers with the visible part, and the element stays hidden above it. The new code answers with the rectangle at (16, 142), 80 by 20 pixels, which the scroll area can bring into view. If a second selected element of the same size lies at (40, 100) on a band at (0, 560), it starts at (40, 660) and is already in view. The new code then answers with that one, whatever the order of the two in m_elements, and the sheet need not move.

The obvious alternative is to return the united rectangle of the whole selection. I decide against it because two elements at opposite ends of a long report would give a rectangle larger than the view, and scrolling to its middle could show neither of them. A single element always gives a meaningful place. Taking the first selected element without looking at the view would be simpler, but it would move the sheet even when another selected element is already in front of the user. To find out what is in view I ask the element's own band for its visibleRegion, because PixelRect is in band pixels and the two can be compared directly.

Some selected elements have to be passed over. One without a band has no position to map, and one on a hidden band cannot be shown, since LayoutBands does not place hidden bands. I test isHidden rather than isVisible, so a sheet that is not yet shown still answers with its first eligible selected element. When no selected element qualifies, the visible part remains the answer. The focused element keeps its priority and its present conditions; its mapping only moves into a helper that both cases share.

A test should pin down four cases: a focused element wins over a selected one, a lone selected element outside the view gives its mapped rectangle, a selected element in view wins over an earlier one outside it, and a selection only on a hidden band gives the same answer as no selection. The in-view case needs the sheet shown inside a scroll area, because visibleRegion is empty for a widget that is not shown.

@@ -71,6 +71,31 @@
             painter.fillRect(side, color);
     }
 };
+
+// The rectangle of an element, which must be on a band, in pixels of the sheet.
+QRect placeOnSheet(const TSesPrvek &element, const QWidget &sheet)
+{
+    const QRect &onBand = element.PixelRect();
+    return QRect(element.Band()->mapTo(&sheet, onBand.topLeft()), onBand.size());
+}
+
+// The selected element to show when none is focused: one already in view, so that the sheet does
+// not move without need, otherwise the first. Null when no band that is not hidden holds one.
+const TSesPrvek *selectedToShow(const std::vector<TSesPrvek *> &elements)
+{
+    const TSesPrvek *first = nullptr;
+    for (const TSesPrvek *element : elements) {
+        const TOddil *band = element->Band();
+        // A hidden band is not stacked, so its elements have no place to scroll to.
+        if (!element->Selected || !band || band->isHidden())
+            continue;
+        if (band->visibleRegion().intersects(element->PixelRect()))
+            return element;
+        if (!first)
+            first = element;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -277,12 +302,13 @@
 {
     if (query != Qt::ImCursorRectangle)
         return QWidget::inputMethodQuery(query);
-    // The focused element, where the arrows and Delete act; without one the part of
-    // the sheet in view, which stays put.
+    // The focused element, where the arrows and Delete act; without one an element of the
+    // selection; without either the part of the sheet in view, which stays put.
     for (const TSesPrvek *element : m_elements)
         if (element->Focused && element->Band())
-            return QRect(element->Band()->mapTo(this, element->PixelRect().topLeft()),
-                         element->PixelRect().size());
+            return placeOnSheet(*element, *this);
+    if (const TSesPrvek *selected = selectedToShow(m_elements))
+        return placeOnSheet(*selected, *this);
     return visibleRegion().boundingRect();
 }
 
